`convergenceDiagnostics` and `rankNormalised` never return when a draw is NaN, so one failed draw hangs the whole summary. `convergenceDiagnostics` also hangs when infinite draws make the pooled median non-finite. Both calls should finish. With a NaN draw, every diagnostic and every normal score should be NaN. With a non-finite median, `rhat` should be NaN. Results for other draws must stay as they are.

The hang is in `normalScores`. Its outer loop moves on with `i = j`, and `j` starts at `i` and advances only while `sorted[j].value == sorted[i].value`. NaN does not equal itself, so a run whose value is NaN leaves `j` at `i` and `tied` at 0, and the loop repeats the same step forever. `sortedPool` lets such runs in, because it pushes every value it meets. It also sorts them with `byValue`, a plain `<`, which is not a strict weak ordering once NaN is present, so the sort itself is already undefined behaviour.

There is a second way in. `foldedPool` computes `centre - low->value` and `std::fabs(r.value - centre)`. If the centre is infinite, a draw with the same infinity gives infinity minus infinity, which is NaN. If the centre is NaN, every distance is NaN. `normalScores` then gets stuck in the same way, although no draw was NaN. A finite centre with some infinite draws is harmless: those distances are infinite, compare equal and share a rank, so I leave that case alone.

Advancing `j` by at least one in `normalScores` would end the loop, but it would hand out finite scores from a meaningless order and leave the undefined sort in place. Sorting NaN last is not enough either, since the tail indicators could still look healthy with a NaN draw in the pool. I prefer to say that such draws have no order: `sortedPool` returns no runs when it meets a NaN, `foldedPool` returns none for a centre that is not finite, and `normalScores` starts its result at NaN instead of 0. Where the runs cover every draw, each score is overwritten, so the starting value does not show.

Take one chain with the draws 1, NaN, 2, 3. Today the NaN becomes a run of its own, and `normalScores` stops advancing when it gets there. With the new lines `sortedPool` returns an empty vector and the scores are four NaNs. Checking only `chain[i]` at the start of each run is enough, because the inner `while` extends a run only over equal values, so a NaN always starts a run. Now take the draws -inf, -inf, -inf, 0, 1, whose median from `interpolatedQuantile` is NaN. Today the folded distance of the first run is NaN and the loop hangs. With the new lines the fold is empty, so the folded scores are all NaN.

The rest of the result relies on NaN passing through the later steps. `effectiveSampleSize` is documented to give NaN for values that are not finite, and `potentialScaleReduction` gives NaN in the same cases. The tail part depends on the quantile of an empty pool, which should probably be NaN too and make the indicators constant; that is worth checking. Tests should pin all three diagnostics as NaN for one NaN draw, an all-NaN vector of full length from `rankNormalised`, a NaN `rhat` for an infinite median, and a finite `rhat` for long, varied chains with a single infinite draw.

@@ -94,7 +94,8 @@
 }
 
 // The runs of the pooled draws in ascending order of value. Each chain is sorted on a
-// thread of its own and the sorted chains are merged.
+// thread of its own and the sorted chains are merged. No runs at all if any draw is NaN:
+// it has no place in the order, and sorting with it would be undefined.
 std::vector<Run> sortedPool(ChainSet chains)
 {
     std::vector<Run> pool;
@@ -102,6 +103,9 @@
     std::uint32_t index = 0;
     for (std::span<const double> chain : chains) {
         for (std::size_t i = 0; i < chain.size(); ++index) {
+            // A NaN equals nothing, so it always starts a run and is seen here.
+            if (std::isnan(chain[i]))
+                return {};
             std::size_t j = i + 1;
             while (j < chain.size() && chain[j] == chain[i])
                 ++j;
@@ -141,8 +145,12 @@
 
 // |x - centre| of the sorted runs, in ascending order: the two sides of the centre merged
 // outwards instead of sorted again. Rounding keeps each side's distances monotone.
+// No runs for a centre that is not finite, as infinite draws can make the median: the
+// distance of an infinite draw from an equal centre is NaN, which has no rank.
 std::vector<Run> foldedPool(const std::vector<Run>& sorted, double centre)
 {
+    if (!std::isfinite(centre))
+        return {};
     const auto above = std::upper_bound(sorted.begin(), sorted.end(), centre,
                                         [](double c, const Run& r) { return c < r.value; });
     auto low = std::make_reverse_iterator(above);
@@ -163,11 +171,14 @@
 using NormalDistribution = boost::math::normal_distribution<
     double, boost::math::policies::policy<boost::math::policies::promote_double<false>>>;
 
+// The normal score of each draw, at its place in the pooled draws. No value of `sorted` may
+// be NaN. Without any runs, where the draws could not be ordered, every score is NaN, which
+// the diagnostics computed from the scores pass on.
 std::vector<double> normalScores(const std::vector<Run>& sorted, std::size_t draws)
 {
     const NormalDistribution normal;
     const double denominator = static_cast<double>(draws) + 0.25;
-    std::vector<double> z(draws);
+    std::vector<double> z(draws, notANumber);
     std::size_t below = 0; // draws of smaller value
     for (std::size_t i = 0; i < sorted.size();) {
         std::size_t j = i;
